Texts meant to be in fixed notation stop being fixed once a value has more than 12 digits before the decimal point. FormatujZMiejscami, FormatujDwaMiejsca and FormatujLiczbeCyfrZnacz then show an exponent, as does FormatujLiczbe for large negative values. Where trailing zeros are trimmed, the exponent can lose its own zero, so 1.5E20 reads as 1.5E2. These texts should stay in fixed notation, as FormatujLiczbeMaxCyfr already does, and UsunZeraKoncowe should leave a number's exponent intact. The decimal count for positive infinity should also be well defined: no decimals. Ordinary values must keep their present texts.

The fixed texts come from FloatToStrF with ffFixed and a precision of 12. That call has a documented escape: when the integer part has more digits than the precision, it returns the exponent form instead. FormatujLiczbeMaxCyfr knows this, looks for an 'E' in the result and falls back to FormatFloatF. FormatujLiczbeCyfrZnacz, FormatujZMiejscami, FormatujDwaMiejsca and the last step of FormatujLiczbe use the same conversion without that check.

For FormatujZMiejscami and FormatujDwaMiejsca the effect is a text in the wrong notation. Take 2500000000000.0, which has 13 integer digits, with 2 decimals. FloatToStrF gives up on the fixed form and returns something like "2.5E12", although the caller asks for exactly two decimals. The text should be "2500000000000.00".

Where the text then goes through UsunZeraKoncowe, the result is a wrong number. That function cuts every trailing '0' as soon as the text contains a separator anywhere, and it does not distinguish decimals from an exponent. For 1.5E20 with two significant digits, FormatujLiczbeCyfrZnacz computes 0 decimals, gets a text like "1.5E20", and the trim turns it into "1.5E2". The reader sees 150. Exponents that do not end in zero survive, so the fault depends on the magnitude and is easy to miss.

FormatujLiczbe can reach the same state with negative values. DajLiczbeMiejsc returns 2 for them, so the check for more than 5 decimals does not apply, and a large negative number arrives at the fixed conversion. For -1.5E20 the text probably becomes "-1.5E2". Since WartoscWyswietlana parses such a text back, this is an error in a computed value as well as in a displayed one.

I put the fallback in one place instead of repeating the check in each function. A file-local TekstStaly calls FloatToStrF, and if the answer ends in an exponent it returns FormatFloatF with the same number of decimals. A second helper, TekstStalyBezZer, combines it with the decimal rule and the trim, because FormatujLiczbeMaxCyfr and FormatujLiczbeCyfrZnacz differ only in which of the two parameters they fix. Both helpers stay in an anonymous namespace, so the public interface does not grow.

Another option is to raise the precision from 12 to 18, the most that FloatToStrF accepts. That only moves the limit, and it also changes ordinary texts: a value with 10 integer digits and 3 decimals is rounded to 12 significant digits today and would start to show more. Calling FormatFloatF for everything has the same drawback. Using it only when the fixed form is refused leaves each text that is already fixed exactly as it is.

For FormatujLiczbe I also consider giving large negative values the two-digit exponent form that its small positive values take. That would be shorter to read, but the header promises the exponent form only from 1 000 000 on and for more than 5 decimals, and otherwise the decimals of DajLiczbeMiejsc. A negative number falls under "otherwise", so fixed notation is what the function already claims to return. I keep to that and note it beside the return.

UsunZeraKoncowe needs its own protection too, because it is public and may be given an exponent text from elsewhere. It also covers FormatFloatF: that function is declared as fixed notation, but how it treats values beyond 18 integer digits still has to be checked. With the guard in place, even an exponent text from there would keep its true magnitude. I return such a text whole apart from surrounding blanks, and I do not shorten "1.0E+6" to "1E+6", since today that text passes through unchanged.

The test for an exponent should be stricter than looking for the letter 'E'. UsunZeraKoncowe accepts any text, and a word with a capital E in front of "1.50" must not stop the trim. So KonczySieWykladnikiem reads from the end: at least one digit, an optional sign, then 'E' with a digit directly before it. "1.5E+20" and "-1E20" match, while "1.50", "NAN" and "INF" do not. An empty text fails on the first digit check, because the index is then -1 and the lambda tests for that before it reads a character.

The other end of the range is infinity. DajLiczbeMiejsc lets it past the check for positive values, takes a logarithm that is itself infinite, and casts it to long long. That conversion is undefined in C++, and subtracting SignificantDigits afterwards may overflow as well. The documented formula tends to zero decimals as the value grows, so I return that directly, still through std::min with MaxDigits - 1 so that the cap applies as before. NaN already leaves one line earlier with 2, and so does negative infinity.

For everyday numbers nothing should move. With 12.345, FormatujLiczbe has the logarithm 1.09, truncated to 1, so there is 1 decimal; the fixed form "12.3" has no exponent and is returned as it is today. With 12345.6 and MaxDigits 4, FormatujLiczbeMaxCyfr gets 0 decimals, FloatToStrF refuses because there are five integer digits, and the fallback gives "12346" both before and after. The only difference is that the fallback now sits in the shared helper.

Callers such as the protocol report, which prints a result and its limit through FormatujZMiejscami, and the cost edit filled by FormatujDwaMiejsca notice a difference only from 13 integer digits on. There they get a longer text than the exponent form. Such magnitudes are probably rare in those places, but a long correct number is better than one in an unexpected notation. The comment at the top of the file says that the text functions pass the count to FloatToStrF, so it has to name the new route and the rule that fixed texts stay fixed.

Tests should pin 2500000000000.0 with two decimals as "2500000000000.00" through both FormatujZMiejscami and FormatujDwaMiejsca, and a negative value of the same size through FormatujLiczbe as "-2500000000000". UsunZeraKoncowe should return "1.5E+20" unchanged while "1.50" still becomes "1.5" and "100" stays. DajLiczbeMiejsc(12, 2, infinity) should be 0. A value with exactly 12 integer digits is worth a case as well, because it is the last one that FloatToStrF handles without the fallback.

@@ -1,8 +1,10 @@
 /*
  * Derives a number of decimals from the size of a value and builds display texts and format
  * patterns from it. DajLiczbeMiejsc holds the rule: the smaller the value, the more decimals. The
- * text functions pass the count to FloatToStrF and, except for those with a fixed count, trim the
- * trailing zeros. WartoscWyswietlana parses such a text back, giving the number as displayed.
+ * text functions pass the count to TekstStaly and, except for those with a fixed count, trim the
+ * trailing zeros. A fixed text stays fixed however many integer digits the value has; only
+ * FormatujLiczbe chooses the exponent form, by its own limits. WartoscWyswietlana parses such a
+ * text back, giving the number as displayed.
  */
 #include "core/number_format.h"
 
@@ -13,10 +15,48 @@
 
 namespace kelm::core {
 
+namespace {
+
+// Significant digits of a fixed text whose caller sets no limit of its own.
+constexpr int kCyfryTekstu = 12;
+
+// Whether the text ends in the exponent of a number: "1.5E+20", "-1E20". The 'E' has to stand
+// between a digit and the digits of the exponent, so other words with an 'E' do not count, and
+// neither do "NAN" and "INF".
+bool KonczySieWykladnikiem(const QString& Text) {
+    const auto cyfra = [&Text](qsizetype i) {
+        return i >= 0 && Text.at(i) >= QLatin1Char('0') && Text.at(i) <= QLatin1Char('9');
+    };
+    qsizetype i = Text.size() - 1;
+    if (!cyfra(i)) return false;
+    while (cyfra(i)) --i;
+    if (i >= 0 && (Text.at(i) == QLatin1Char('+') || Text.at(i) == QLatin1Char('-'))) --i;
+    return i >= 0 && Text.at(i) == QLatin1Char('E') && cyfra(i - 1);
+}
+
+// Fixed notation with MaxDigits significant digits and exactly Decimals decimals. FloatToStrF
+// turns to the exponent form when the integer part has more than MaxDigits digits; the whole
+// integer part is written then.
+QString TekstStaly(double Value, int MaxDigits, int Decimals) {
+    const QString s = FloatToStrF(Value, TFloatFormat::ffFixed, MaxDigits, Decimals);
+    return KonczySieWykladnikiem(s) ? FormatFloatF(Value, Decimals) : s;
+}
+
+// TekstStaly with the decimals of DajLiczbeMiejsc, trailing zeros dropped.
+QString TekstStalyBezZer(double Value, int MaxDigits, int SignificantDigits) {
+    const int decimals = DajLiczbeMiejsc(MaxDigits, SignificantDigits, Value);
+    return UsunZeraKoncowe(TekstStaly(Value, MaxDigits, decimals));
+}
+
+} // namespace
+
 int DajLiczbeMiejsc(int MaxDigits, int SignificantDigits, double Value) {
     // Written as a negation so that NaN, like zero and negative values, gets 2 and never reaches
     // the logarithm.
     if (!(Value > 0)) return 2;
+    // The logarithm of infinity is infinite and fits no integer. Like any large value, infinity
+    // needs no decimals.
+    if (std::isinf(Value)) return std::min(MaxDigits - 1, 0);
     // The logarithm is taken in extended precision, as the decimal rule has always been computed:
     // 0.0001 stored as a double lies a hair above 1E-4 and keeps its fixed form.
     const long double lg = std::log10(static_cast<long double>(Value));
@@ -29,6 +69,8 @@
 }
 
 QString UsunZeraKoncowe(const QString& Text) {
+    // The zeros of an exponent are part of the number: "1.5E+20" must not become "1.5E+2".
+    if (KonczySieWykladnikiem(Text)) return Text.trimmed();
     QString s = Text;
     // Zeros are cut only behind a separator: "1.50" becomes "1.5" and "2.00" becomes "2", but
     // "100" stays.
@@ -41,10 +83,11 @@
 
 QString FormatujLiczbe(double Value) {
     if (Value >= 1000000.0) return FloatToStrF(Value, TFloatFormat::ffExponent, 2, 1);
-    const int decimals = DajLiczbeMiejsc(12, 2, Value);
+    const int decimals = DajLiczbeMiejsc(kCyfryTekstu, 2, Value);
     // 0.0005 needs 5 decimals and stays fixed; 0.00002 needs 6 and takes the exponent form.
     if (decimals > 5) return FloatToStrF(Value, TFloatFormat::ffExponent, 2, 1);
-    return UsunZeraKoncowe(FloatToStrF(Value, TFloatFormat::ffFixed, 12, decimals));
+    // Negative values always get here, with 2 decimals, and stay fixed whatever their size.
+    return UsunZeraKoncowe(TekstStaly(Value, kCyfryTekstu, decimals));
 }
 
 std::optional<double> LiczbaWpisana(const QString& Text) {
@@ -59,23 +102,18 @@
 }
 
 QString FormatujLiczbeMaxCyfr(double Value, int MaxDigits) {
-    const int decimals = DajLiczbeMiejsc(MaxDigits, 2, Value);
-    QString s = FloatToStrF(Value, TFloatFormat::ffFixed, MaxDigits, decimals);
-    // More integer digits than MaxDigits: the whole integer part, not the exponent form.
-    if (s.contains(QLatin1Char('E'))) s = FormatFloatF(Value, decimals);
-    return UsunZeraKoncowe(s);
+    return TekstStalyBezZer(Value, MaxDigits, 2);
 }
 
 QString FormatujLiczbeCyfrZnacz(double Value, int SignificantDigits) {
-    const int decimals = DajLiczbeMiejsc(12, SignificantDigits, Value);
-    return UsunZeraKoncowe(FloatToStrF(Value, TFloatFormat::ffFixed, 12, decimals));
+    return TekstStalyBezZer(Value, kCyfryTekstu, SignificantDigits);
 }
 
 QString FormatujZMiejscami(double Value, int Decimals) {
-    return FloatToStrF(Value, TFloatFormat::ffFixed, 12, Decimals);
+    return TekstStaly(Value, kCyfryTekstu, Decimals);
 }
 
-QString FormatujDwaMiejsca(double Value) { return FloatToStrF(Value, TFloatFormat::ffFixed, 12, 2); }
+QString FormatujDwaMiejsca(double Value) { return TekstStaly(Value, kCyfryTekstu, 2); }
 
 QString FormatujLiczbeCalk(int Value, int Kind) {
     // Kind 1 leaves zero and negative values blank, a higher Kind shows any value, and a lower one
